The downloader's tests make the transport throw only from `connect`, inside `start`. Nothing checks a write or read that throws during a later `resume`, including the long read that waits for the printer to burn the firmware. Please cover such failures: the download should end as failed, delete its transport, log the error's own message and allow another start.

Also, when the failure outcome itself cannot be told, check that the original error still reaches the log. When telling success, up-to-date or a stop throws, check that a new download can begin afterwards.

The contract of `resume` says that an exception of a task is logged and ends the download as failed, while an exception of the outcome's handler passes on behind the end of the download. The tests hold the first half mainly to `connect`, which runs inside `start`. In practice most transport operations run inside `resume`, so a write or read that throws there is the more common path, and it is the one without a case of its own.

The second weakness is in `FailureThatCannotBeToldEndsTheDownload`. Two exceptions meet there: `connect` throws first, and then the handler of `DlNo` throws while the failure is being told. The test checks that the second exception leaves `start`, that the calls are `connect`, `DlNo`, `delete`, and that a new start works. It does not look at the log. The exception that the caller receives says only `DlNo`, so the log is the one place where the original cause can survive, and losing it would pass unnoticed.

The third weakness is in the tests where `DlOk`, `DlUd` or the `DlNo` of a stop throws. They end with the recorded `delete`, which shows that the transport is gone. It does not show directly that the task queue is empty, and `start` is fatal while a download still runs. A downloader that deletes its transport but keeps a stale task would satisfy these tests and abort the program at the next download.

I want the new cases to fail at different points of the sequence and not repeat one point. `write 34` is the first operation that a `resume` starts, so it shows that `resume` treats an exception as `start` does. `read 16` is the first read and needs three resumes. `read 16 within 3000` is the wait for the burn, which comes after the firmware has been sent, and there a wrong outcome would mislead the user most. A loop over all operations would cover more, but a failure in it is harder to read, and three named tests say directly what broke.

The counts follow from one operation per step. With `throwFrom("write 34")`, `start` records `connect`, and `resume(1)` records `write 34`, then `DlNo` and `delete`. The last log entry must be priority 3 with the text "General runtime error occurred during async task: write 34", because `throwFrom` uses the name of the call as the message. For the burn wait I run seven resumes, clear the calls and run one more, so that the list holds exactly `read 16 within 3000`, `DlNo`, `delete`. That case needs the firmware and the first two replies, but no burn response, since the read throws.

For the log I compare only the last entry in the three new tests. The progress messages before it probably belong to the whole-download test, and repeating them would make every change of wording touch several tests. The last entry is still a strict check, because anything logged after the error would replace it. Each expected text includes the message of the operation that threw, so a generic entry without the cause fails.

In the test with two exceptions I use `Contains` for the entry about `connect`. What matters there is that the original cause is kept, and I do not want to settle whether the program may also log something about the handler's exception. Under the present lines, a downloader that told `DlNo` before logging would pass, since the handler's exception would skip the log call. Under the new check it fails, because no entry ends in `connect`.

The same log text is needed four times, so a small `taskError` function in the fixture builds the entry from the message. Starting again is needed in seven tests, so it also becomes a helper, `expectStartsAgain`. It clears `mOnCall` first, because a handler that still throws would end the new download too. It then clears `mCalls`, starts, and expects exactly `connect`. The log check has to come before this helper, since the new download writes entries of its own and the failure would no longer be the last one.

In `FailureThatCannotBeToldEndsTheDownload` the helper can take the place of the existing restart at the end. The present lines expect `connect`, `DlNo`, `delete`, `connect` after the second start. The new ones assert the first three before the calls are cleared, and then a lone `connect`, so together they demand the same sequence. The comment about the next start working stays true.

The program itself needs no change, because the expectations follow from the documented behaviour of `resume` and `start`. If the downloader ever kept a task after an outcome that could not be told, the second `start` would hit its assertion and abort the test program. That is a blunt way to fail, but it is the same failure that a user would meet, and it points straight at the leftover queue.

@@ -43,6 +43,19 @@
 
   void resume(int times) {
     for (int i = 0; i < times; ++i) mDownloader.resume();
+  }
+
+  // The entry that an exception of a task leaves in the log.
+  static LogEntry taskError(const std::string& message) {
+    return {3, "General runtime error occurred during async task: " + message};
+  }
+
+  // A start is fatal while tasks remain, so one that connects shows that the download has ended.
+  void expectStartsAgain() {
+    mRecord.mOnCall.clear();
+    mRecord.mCalls.clear();
+    start();
+    EXPECT_THAT(mRecord.mCalls, ElementsAre("connect"));
   }
 
   TransportRecord mRecord;
@@ -147,6 +160,40 @@
                                    "connect to socket"}));
 }
 
+TEST_F(FirmwareDownloaderTest, WriteThatThrowsEndsInsideResume) {
+  throwFrom("write 34");
+  start();
+  // The exception stays within resume, as that of connect stays within start.
+  resume(1);
+  EXPECT_THAT(mRecord.mCalls, ElementsAre("connect", "write 34", "DlNo", "delete"));
+  EXPECT_EQ(mLog.entries().back(), taskError("write 34"));
+  expectStartsAgain();
+}
+
+TEST_F(FirmwareDownloaderTest, ReadThatThrowsEndsInsideResume) {
+  throwFrom("read 16");
+  start();
+  resume(3);
+  EXPECT_THAT(mRecord.mCalls,
+              ElementsAre("connect", "write 34", "write 59", "read 16", "DlNo", "delete"));
+  EXPECT_EQ(mLog.entries().back(), taskError("read 16"));
+  expectStartsAgain();
+}
+
+TEST_F(FirmwareDownloaderTest, WaitForTheBurnThatThrowsEndsAsFailed) {
+  installFirmware(kFirmware200);
+  // No burn response is needed, because the read that would take it throws.
+  mRecord.mReplies = {kDeviceIdResponse, kDeviceId100};
+  throwFrom("read 16 within 3000");
+  start();
+  resume(7);
+  mRecord.mCalls.clear();
+  resume(1);
+  EXPECT_THAT(mRecord.mCalls, ElementsAre("read 16 within 3000", "DlNo", "delete"));
+  EXPECT_EQ(mLog.entries().back(), taskError("read 16 within 3000"));
+  expectStartsAgain();
+}
+
 TEST_F(FirmwareDownloaderTest, StartsAgainAfterTheEnd) {
   mRecord.mOnCall["connect"] = [] { throw std::runtime_error("no"); };
   start();
@@ -177,10 +224,9 @@
   // deleted and the next start works.
   EXPECT_THAT([&] { start(); }, testing::ThrowsMessage<std::runtime_error>("DlNo"));
   ASSERT_THAT(mRecord.mCalls, ElementsAre("connect", "DlNo", "delete"));
-
-  mRecord.mOnCall.clear();
-  start();
-  EXPECT_THAT(mRecord.mCalls, ElementsAre("connect", "DlNo", "delete", "connect"));
+  // The caller gets the handler's exception, so only the log can tell what went wrong first.
+  EXPECT_THAT(mLog.entries(), testing::Contains(taskError("connect")));
+  expectStartsAgain();
 }
 
 TEST_F(FirmwareDownloaderTest, SuccessThatCannotBeToldEndsTheDownload) {
@@ -193,6 +239,7 @@
   // Eight resumes stop short of the final step, which tells DlOk.
   EXPECT_THAT([&] { resume(1); }, testing::ThrowsMessage<std::runtime_error>("DlOk"));
   EXPECT_THAT(mRecord.mCalls, ElementsAre("DlOk", "delete"));
+  expectStartsAgain();
 }
 
 TEST_F(FirmwareDownloaderTest, UpToDateThatCannotBeToldEndsTheDownload) {
@@ -204,6 +251,7 @@
   mRecord.mCalls.clear();
   EXPECT_THAT([&] { resume(1); }, testing::ThrowsMessage<std::runtime_error>("DlUd"));
   EXPECT_THAT(mRecord.mCalls, ElementsAre("DlUd", "delete"));
+  expectStartsAgain();
 }
 
 TEST_F(FirmwareDownloaderTest, StopThatCannotBeToldEndsTheDownload) {
@@ -211,6 +259,7 @@
   throwFrom("DlNo");
   EXPECT_THAT([&] { mDownloader.stopTasks(); }, testing::ThrowsMessage<std::runtime_error>("DlNo"));
   EXPECT_THAT(mRecord.mCalls, ElementsAre("connect", "DlNo", "delete"));
+  expectStartsAgain();
 }
 
 TEST_F(FirmwareDownloaderTest, TransportGoesBeforeTheMemoryOfItsOperation) {
